The vehicle tests look at a body from too few directions. The hull crossing is met only through the roof. The point weights are tried only on a corner, at the centre and where two corners coincide. The throttle table only turns right and always starts at the first waypoint.

Please cover the six hull faces on a straight and a turned car, points between the corners, left turns and the last leg, and a body coasting freely along each world axis. Several tests also repeat the same corner loops to set or average a body's speed; these should read as one step. Existing checks must keep their strength.

The checks around the vehicle body are precise, but each one samples a narrow part of the behaviour. The hull crossing case goes straight down through the roof at y 120.75, from 121.5 to 119.5. A face with the wrong winding on a side, the front or the floor would not show up there. The present values are right, so I keep that case and put a sweep over the faces in front of it.

The point weight case has the same limitation. It pushes on particle 5, which takes the whole change while the others take nothing, and then it moves on to the centre, where the shares are equal. Those are the two extremes. Between them the weights are supposed to favour nearer particles, and that is the ordinary situation when something pushes on a hull.

The throttle table lists waypoints straight ahead and at positive side offsets, and its loop always sets waypointnum to 0 out of three waypoints. A sign mistake in the turn term would therefore only be caught on one side. The rule that the last leg ignores the distance is not exercised by the table at all.

There is also a practical obstacle to writing more cases. Several tests set a body moving with a loop over OBJECTPARTICLES, and the boat and the collision tests each average the corner velocities by hand. I want two small functions for this, setbodyspeed and bodyspeed, before I write a coasting case that would need both again.

The functions take a pointer to member such as &vector3::z instead of a whole vector. In the boat test the loop writes only velocity.z after the hull has settled, so its small vertical motion stays in place. A function that assigned all three components would erase that motion and quietly alter the experiment. Setting one component keeps exactly what the loop does there.

Where a test assigns a whole vector today, as the two spray cases do with zero in x and z, the vehicle has just been created. Its corners should be at rest at that moment, so writing only y gives the same state. The mean adds each corner's share in the same order as the present loops, so the numbers compared in the boat and collision checks do not move either.

For the hull I take each row of the vehicle's orientation in both senses, which gives six outward directions. The segment starts 0.5 outside one face and ends 0.5 beyond the opposite one, so it passes through the entire hull and the entry face has to win. I repeat this on a second car with facingx axes, because a single untilted body cannot tell world axes from body axes.

I measure how far the body reaches from its own corners and do not write the half sizes into the test. For an upward reach of 0.75, with the car at y 120, the segment runs from 121.25 to 118.75 and the fraction is 0.5 / 2.5, or 0.2. The present roof segment gives 0.375, because it is 2 long and starts 0.75 above the roof. Both are valid answers for their own segment, and both stay pinned.

Two geometric details matter here. The segment must not run down the middle of a face, where it could hit the shared edge of two triangles, so I shift it by 0.2 and 0.3 along the other two rows. It must also start close enough, since a start farther away than the radius is not tested at all. Half a unit outside should be well within that radius even at the nose.

For points between the corners I do not want to copy the weighting formula into the test, since that would only restate the implementation. I check the properties that matter: the shares add up to 1, a clearly nearer particle gets a larger share, getforceobject returns the blend of the saved velocities, and applyforceobject gives each particle its share of the push. The offsets include one point outside the hull. Distances closer than 0.01 to each other are not compared, so a near tie cannot decide the result.

The throttle table gains a column for the waypoint that the leg starts from. A waypoint 20 to the right gives 20 / 80 + 0.5 - 0.5 = 0.25 today, and its mirror image on the left must give 0.25 too. A waypoint 20 ahead gives 0.75 on the middle leg but 1.0 on the last one. With a full turn on the last leg the result is 0.5 on either side. The present rows keep their expected values and come first, so the row that passes its waypoint runs before any later slot is written.

The coasting case turns gravity off, sets the wind to zero and gives the car 0.05 a step along each world axis in both senses. After one step to let the frame refresh, 50 more should carry it 2.5. I allow 2 percent of that, because air drag and the small velocity loss per step are real. The motion across the chosen axis must stay below 0.01, and the axes must not turn. Any lopsided force in the frame or the hull drag should show up there.

I considered turning the whole file into parameterised tests. That would move many checks that are fine where they are, and their comments explain the physics beside the numbers. Widening the existing cases in place keeps each rule next to its check. The loop-based style with a streamed message is also what the table already uses.

No expectation is relaxed by any of this: the tolerances of the boat, collision, deck and spray checks are unchanged, and only the way the body is set moving or read differs. One assumption deserves attention on the first run, namely that throttle on the last leg follows the rule written for the route driver at distances under 40. If one of the new rows fails there, the driver and that rule disagree, and that would be worth knowing.

@@ -37,6 +37,39 @@
 {
 	vector3 at = {x, GROUNDY + 0.25f + objectsize[CARTYPE].clearance, z};
 	return createobject(&at, axes, CARTYPE);
+}
+
+// The speed of a vehicle's body along one world axis (&vector3::x, y or z):
+// given to every corner alike, the other two components left as they are.
+static void setbodyspeed(const objectstruct *o, float vector3::*along, float speed)
+{
+	for (int k = 0; k < OBJECTPARTICLES; k++)
+		particle[o->particlelist[k]].velocity.*along = speed;
+}
+
+// The mean of the corners' speeds along one world axis, as they are now.
+static float bodyspeed(const objectstruct *o, float vector3::*along)
+{
+	float v = 0.0f;
+	for (int k = 0; k < OBJECTPARTICLES; k++)
+		v += particle[o->particlelist[k]].velocity.*along / OBJECTPARTICLES;
+	return v;
+}
+
+// How far the body reaches from its position in a unit direction.
+static float bodyreach(const objectstruct *o, const vector3 *direction)
+{
+	float reach = 0.0f;
+	for (int k = 0; k < OBJECTPARTICLES; k++)
+		reach = fmaxf(reach, dotproduct(&particle[o->particlelist[k]].position, direction)
+			- dotproduct(&o->position, direction));
+	return reach;
+}
+
+static vector3 pointalong(const vector3 *from, const vector3 *direction, float distance)
+{
+	return {from->x + direction->x * distance, from->y + direction->y * distance,
+		from->z + direction->z * distance};
 }
 
 TEST(Vehicle, CreationBuildsTheBodyAndReadsBackItsAxes)
@@ -182,6 +215,36 @@
 	for (int k = 0; k < OBJECTPARTICLES; k++)
 		EXPECT_EQ(particle[o->particlelist[k]].velocity.y, k == 5 ? 1.0f : 0.0f);
 
+	// Elsewhere, in the hull or outside it, the shares make a whole, nearer
+	// particles get more, and reading and pushing both go by them.
+	const vector3 offsets[] = {{0.5f, 0.2f, -0.7f}, {-0.9f, 0.6f, 0.4f}, {0.3f, 1.5f, 2.5f}};
+	for (const vector3 &offset : offsets) {
+		vector3 spot;
+		addvectors(&spot, &o->position, &offset);
+		float share[OBJECTPARTICLES], distance[OBJECTPARTICLES], before[OBJECTPARTICLES];
+		objectpointweights(n, &spot, share);
+		float sum = 0.0f, blend = 0.0f;
+		for (int k = 0; k < OBJECTPARTICLES; k++) {
+			const particlestruct *p = &particle[o->particlelist[k]];
+			vector3 gap;
+			subtractvectors(&gap, &p->position, &spot);
+			distance[k] = vectorlength(&gap);
+			before[k] = p->velocity.y;
+			sum += share[k];
+			blend += share[k] * p->savedvelocity.x;
+		}
+		EXPECT_NEAR(sum, 1.0f, 1e-5f);
+		getforceobject(n, &v, &spot);
+		EXPECT_NEAR(v.x, blend, 1e-4f);
+		applyforceobject(n, &change, &spot);
+		for (int k = 0; k < OBJECTPARTICLES; k++) {
+			EXPECT_NEAR(particle[o->particlelist[k]].velocity.y - before[k], share[k], 1e-5f);
+			for (int j = 0; j < OBJECTPARTICLES; j++)
+				if (distance[k] < distance[j] - 0.01f)
+					EXPECT_GT(share[k], share[j]) << k << " is nearer than " << j;
+		}
+	}
+
 	// The centre gets equal shares; so does a point where two particles
 	// coincide, which zeroes every product.
 	getforceobject(n, &v, &o->position);
@@ -202,6 +265,36 @@
 	vector3 hit, normal;
 	float t;
 	int corners[3];
+	// In through each of the six faces and out through the one opposite: the
+	// face met first counts, whichever way the vehicle is turned.
+	orientation turned = facingx();
+	vector3 beside = {80.0f, 120.0f, 50.0f};
+	ASSERT_EQ(createobject(&beside, &turned, CARTYPE), n + 1);
+	for (int body = n; body <= n + 1; body++)
+		for (int side = 0; side < 6; side++) {
+			const objectstruct *o = &object[body];
+			const vector3 *row = o->orientation.v;
+			const vector3 none = {0.0f, 0.0f, 0.0f};
+			const vector3 out = pointalong(&none, &row[side / 2], side % 2 ? -1.0f : 1.0f);
+			const float reach = bodyreach(o, &out);
+			// Beside the middle, off the edge between the face's triangles.
+			vector3 middle = pointalong(&o->position, &row[(side / 2 + 1) % 3], 0.2f);
+			middle = pointalong(&middle, &row[(side / 2 + 2) % 3], 0.3f);
+			const vector3 start = pointalong(&middle, &out, reach + 0.5f);
+			const vector3 end = pointalong(&middle, &out, -reach - 0.5f);
+			ASSERT_TRUE(lineintersectobject(&hit, &normal, &t, &start, &end, body, corners))
+				<< "vehicle " << body << " side " << side;
+			const vector3 met = pointalong(&middle, &out, reach);
+			vector3 gap;
+			subtractvectors(&gap, &hit, &met);
+			EXPECT_LT(vectorlength(&gap), 1e-3f) << "vehicle " << body << " side " << side;
+			EXPECT_NEAR(dotproduct(&normal, &out), 1.0f, 1e-5f) << "side " << side;
+			EXPECT_NEAR(t, 0.5f / (2.0f * reach + 1.0f), 1e-4f) << "side " << side;
+			for (int k = 0; k < 3; k++)
+				EXPECT_NEAR(dotproduct(&particle[corners[k]].position, &out)
+					- dotproduct(&o->position, &out), reach, 1e-3f) << "side " << side;
+		}
+
 	// From above, straight down through the roof (y 120.75).
 	vector3 p0 = {50.2f, 121.5f, 50.3f}, p1 = {50.2f, 119.5f, 50.3f};
 	ASSERT_TRUE(lineintersectobject(&hit, &normal, &t, &p0, &p1, n, corners));
@@ -444,8 +537,7 @@
 			}
 			vector3 at = {130.0f, WATERY, 100.0f};
 			int n = createobject(&at, &axes, type);
-			for (int k = 0; k < OBJECTPARTICLES; k++)
-				particle[object[n].particlelist[k]].velocity = {0.0f, -0.5f, 0.0f};
+			setbodyspeed(&object[n], &vector3::y, -0.5f);
 			numofsprites = 0;
 			objectsimulation();
 			if (type == BOATTYPE) {
@@ -469,14 +561,19 @@
 	emptyworld();
 	orientation axes = facingx();  // heading +x, right side +z
 	objectstruct *o = &object[makecar(40.0f, 150.0f, &axes)];
-	struct { float ahead, side; int next; float throttle; } leg[] = {
-		{42.0f, 0.0f, 0, 1.0f}, {38.0f, 0.0f, 0, 38.0f / 80.0f + 0.5f}, {0.0f, 60.0f, 0, 0.5f},
-		{0.0f, 20.0f, 0, 0.25f}, {0.0f, 6.0f, 0, 0.1f}, {5.2f, 0.0f, 0, 5.2f / 80.0f + 0.5f},
-		{4.8f, 0.0f, 1, 4.8f / 80.0f + 0.5f}};
+	struct { int from; float ahead, side; int next; float throttle; } leg[] = {
+		{0, 42.0f, 0.0f, 0, 1.0f}, {0, 38.0f, 0.0f, 0, 38.0f / 80.0f + 0.5f},
+		{0, 0.0f, 60.0f, 0, 0.5f}, {0, 0.0f, 20.0f, 0, 0.25f}, {0, 0.0f, 6.0f, 0, 0.1f},
+		{0, 5.2f, 0.0f, 0, 5.2f / 80.0f + 0.5f}, {0, 4.8f, 0.0f, 1, 4.8f / 80.0f + 0.5f},
+		// A turn to the left costs as much as one to the right.
+		{0, 0.0f, -60.0f, 0, 0.5f}, {0, 0.0f, -20.0f, 0, 0.25f}, {0, 0.0f, -6.0f, 0, 0.1f},
+		// The middle leg eases off with the distance, the last one does not.
+		{1, 20.0f, 0.0f, 1, 20.0f / 80.0f + 0.5f}, {2, 20.0f, 0.0f, 2, 1.0f},
+		{2, 0.0f, 20.0f, 2, 0.5f}, {2, 0.0f, -20.0f, 2, 0.5f}};
 	for (const auto &l : leg) {
 		o->numofwaypoints = 3;
-		o->waypointnum = 0;
-		o->waypoint[0] = {o->position.x + l.ahead, GROUNDY, o->position.z + l.side};
+		o->waypointnum = l.from;
+		o->waypoint[l.from] = {o->position.x + l.ahead, GROUNDY, o->position.z + l.side};
 		moveobject(o - object);
 		EXPECT_EQ(o->waypointnum, l.next) << l.ahead << " ahead, " << l.side << " aside";
 		EXPECT_NEAR(o->throttle, l.throttle, 1e-3f) << l.ahead << " ahead, " << l.side << " aside";
@@ -546,17 +643,11 @@
 			continue;  // the centre under water: too heavy to push
 		o->numofwaypoints = 1;
 		o->waypoint[0] = {130.0f, WATERY, 300.0f};
-		auto speed = [o]() {
-			float v = 0.0f;
-			for (int k = 0; k < OBJECTPARTICLES; k++)
-				v += particle[o->particlelist[k]].velocity.z / OBJECTPARTICLES;
-			return v;
-		};
+		auto speed = [o]() { return bodyspeed(o, &vector3::z); };
 		simulation();
 		EXPECT_NEAR(speed(), o->acceleration / 2500.0f / 4.0f, 0.01f * speed());
 		o->numofwaypoints = 0;
-		for (int k = 0; k < OBJECTPARTICLES; k++)
-			particle[o->particlelist[k]].velocity.z = -0.1f;
+		setbodyspeed(o, &vector3::z, -0.1f);
 		float rho = 2.0f * (998.71f * (WATERY - bottom->y) / height + 1.29f) + 2.0f * 1.29f;
 		simulation();
 		EXPECT_NEAR(0.1f + speed(), 0.0625f * bow6x3 * rho * 0.01f / mass, 2e-4f) << rho;
@@ -649,6 +740,36 @@
 	EXPECT_NEAR(o->velocity.z, -0.1f, 0.01f);
 }
 
+// Without gravity and in still air a body keeps the speed it is given, less
+// a little drag, along any axis either way, and does not turn.
+TEST(Vehicle, ABodyCoastsStraightAlongEachAxis)
+{
+	const int count = 50;
+	for (float vector3::*along : {&vector3::x, &vector3::y, &vector3::z}) {
+		for (float speed : {0.05f, -0.05f}) {
+			emptyworld();
+			sim.gravity = 0;
+			sim.wind = {0.0f, 0.0f, 0.0f};
+			orientation axes = facingx();
+			vector3 at = {50.0f, 130.0f, 100.0f};
+			const objectstruct *o = &object[createobject(&at, &axes, CARTYPE)];
+			setbodyspeed(o, along, speed);
+			simulation();
+			const vector3 start = o->position;
+			for (int s = 0; s < count; s++)
+				simulation();
+			ASSERT_EQ(checksimulation(), "");
+			EXPECT_NEAR(o->position.*along - start.*along, count * speed, 0.02f * count * 0.05f);
+			EXPECT_NEAR(bodyspeed(o, along), speed, 0.02f * 0.05f);
+			vector3 aside;
+			subtractvectors(&aside, &o->position, &start);
+			aside.*along = 0.0f;
+			EXPECT_LT(vectorlength(&aside), 0.01f);
+			EXPECT_TRUE(axesnear(&o->orientation, &axes, 0.01f));
+		}
+	}
+}
+
 // A car runs into a heavier locomotive: each contact hands on 1.2 of the
 // closing speed, shared by mass, so the two part at 0.2 of the speed they
 // met at, with their momentum kept.
@@ -660,15 +781,10 @@
 	vector3 a = {40.0f, 130.0f, 100.0f}, b = {50.0f, 130.0f, 100.0f};
 	const objectstruct *car = &object[createobject(&a, &axes, CARTYPE)];
 	const objectstruct *loco = &object[createobject(&b, &axes, LOCOTYPE)];
-	for (int k = 0; k < OBJECTPARTICLES; k++)
-		particle[car->particlelist[k]].velocity.x = 0.1f;
+	setbodyspeed(car, &vector3::x, 0.1f);
 	for (int s = 0; s < 80; s++)
 		simulation();
-	float va = 0.0f, vb = 0.0f;
-	for (int k = 0; k < OBJECTPARTICLES; k++) {
-		va += particle[car->particlelist[k]].velocity.x / OBJECTPARTICLES;
-		vb += particle[loco->particlelist[k]].velocity.x / OBJECTPARTICLES;
-	}
+	const float va = bodyspeed(car, &vector3::x), vb = bodyspeed(loco, &vector3::x);
 	EXPECT_NEAR(car->mass * va + loco->mass * vb, car->mass * 0.1f, 0.005f * car->mass * 0.1f);
 	EXPECT_NEAR(vb - va, 0.2f * 0.1f, 0.004f);
 }
@@ -700,8 +816,7 @@
 	int end = createparticle(PARTICLE_JOINT, &a, nullptr, -1, NEVERDIES, 100.0f);
 	createparticle(PARTICLE_JOINT, &b, nullptr, -1, NEVERDIES, 100.0f);
 	createbond(end, end + 1, LINKIRON, -1);
-	for (int k = 0; k < OBJECTPARTICLES; k++)
-		particle[o->particlelist[k]].velocity.z = 0.05f;
+	setbodyspeed(o, &vector3::z, 0.05f);
 	simulation();
 	float boat = o->velocity.z;
 	simulation();
@@ -726,8 +841,7 @@
 		simulation();
 	EXPECT_GT(o->position.y, GROUNDY);
 	EXPECT_LT(fabsf(o->velocity.y), 0.02f);
-	for (int k = 0; k < OBJECTPARTICLES; k++)
-		particle[o->particlelist[k]].velocity.x = 0.05f;
+	setbodyspeed(o, &vector3::x, 0.05f);
 	for (int s = 0; s < 20; s++)
 		simulation();
 	EXPECT_NEAR(0.05f - o->velocity.x, 20 * 0.3f * 0.00392f, 0.04f * 20 * 0.3f * 0.00392f);
@@ -766,8 +880,7 @@
 		orientation axes = identity();
 		vector3 at = {130.0f, WATERY, 100.0f};
 		int n = createobject(&at, &axes, CARTYPE);
-		for (int k = 0; k < OBJECTPARTICLES; k++)
-			particle[object[n].particlelist[k]].velocity = {0.0f, -sink, 0.0f};
+		setbodyspeed(&object[n], &vector3::y, -sink);
 		numofsprites = 0;
 		objectsimulation();
 		EXPECT_EQ(numofsprites, sink > 0.06f ? 20 : 0) << "sinking at " << sink;
